The lwWebServer tests repeat the same preparation by hand: a scratch folder, its "www" root, port 0 and the listener's TLS files. They also spell out the style sheet request with its response count, and the check that a message holds a given text. The copies bury what each test is about. Three of the text checks in StartRefusesAMissingRootAndATakenPort do not show the server's message when they fail. State the shared preparation and checks once, and have a failed text check show both texts. Every existing case must keep its conditions and expected values.

The three listener tests open with the same block. Each makes a ScratchFolder, default-constructs an lwServerOptions, points root into the folder, sets port to 0 and calls Listen(options), which fills in the certificate and key when the run is over TLS. The loop over the TLS cases repeats the root and port part of that block and then sets tlsCertFile and tlsKeyFile itself. Apart from the name of the root, what a test really varies, such as maxConnections = 2 or the accessLog hook, comes only after that block.

The repetition also carries a small risk. The default port in lwServerOptions is 8080, so a new test that copies the block and loses the options.port = 0 line would compete for a fixed port. A new test that loses the Listen(options) line would start a plain server, while Connect in the TLS run still attempts a handshake. Neither mistake is present today, but both are easy to make when the preparation is five separate statements.

The second repetition is the substring check. It is written as EXPECT_NE(text.find(part), std::string::npos), and the author has to remember to stream the text after it. The log checks, the 404 check and the TLS message check do so, but the three checks on noRoot.ErrorMessage() and second.ErrorMessage() do not. When one of those three fails, GoogleTest prints two equal numbers and nothing of the message the server actually gave.

I split the preparation into two levels, because the TLS file cases must not go through Listen. Those cases set certificate and key paths that are wrong on purpose, two of them empty, and have no fixture parameter to ask about. So a free function, FreePortOptions, takes a ScratchFolder and the name of the root inside it, and returns options with only root and port set. The loop calls it with "www" and then assigns c.certificate and c.key exactly as it does now.

For the listener tests, lwWebServerTest becomes a class derived from BothListeners instead of an alias for it. It owns the ScratchFolder as scratch_ and offers Options, which calls FreePortOptions and then Listen. An alternative is to keep the alias and have each test call FreePortOptions followed by Listen, but that leaves the line whose omission is hardest to notice in every test. Putting this into BothListeners itself would touch a fixture that other server tests probably share, and those have no need of an in-process server's options.

The derived class keeps the name lwWebServerTest, so the suite name and the "/plain" and "/tls" endings stay as they are, and LW_ON_BOTH_LISTENERS accepts it because the parameter type is inherited. GoogleTest constructs a new fixture object for every test, so each test still gets a folder of its own. The folder now lives as long as the fixture, which outlasts the body's local server objects, so a server is still destroyed before its root is removed.

In StartRefusesAMissingRootAndATakenPort, one options object is currently used for the missing root and then redirected to "www". With Options taking the root name, noRoot can be built straight from Options("nothing-here"), and the later servers start from a fresh Options(). For that first server the values are the same as today: root is the scratch folder's path followed by nothing-here, port is 0, and the TLS files are whatever Listen sets for the run. The second server still gets options.port = first.Port(), so it still meets a port that is taken.

For the substring checks I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A plain bool would lose the text again, and a helper that calls EXPECT_NE itself would report its own line instead of the line in the test. The GoogleMock matcher HasSubstr does the same job, but the tests include only gtest, and I do not want a further library for one condition. The condition itself stays find(part) != std::string::npos, so no check becomes looser or stricter.

Take a server that answers "www: the root is not a folder" where the test wants "nothing-here: the root is not a folder". Today find returns npos, the check fails, and the output compares npos with npos, which on a 64-bit machine is 18446744073709551615 twice. With Contains the check fails just the same, but the output says that "nothing-here: the root is not a folder" is not in "www: the root is not a folder". If the message is the expected one, both forms pass silently.

The connection limit test has the third repetition: send GetRequest("/style.css"), read one response, count it, expect 1. It occurs for first and second in the loop and again for third. CountStyleSheetAnswers does the sending, reading and counting and returns the number, while EXPECT_EQ with 1 stays in the test, so a failure still points at the client concerned and shows the count. When the server closes a connection without answering, ReadResponses(1) ends without a whole response, the count is 0 and the expectation fails, as it does now.

The 200 ms pause after each answer has to remain in the loop rather than move into the helper. Its comment explains that it makes first the longest idle for sure, which is a concern of that loop and not of requesting a file; third has no such pause and should not gain one. The order of calls also stays: each client sends and is answered before the next step, so the connection that has been idle longest is still first.

No new test case is needed, because the existing ones exercise all the shared pieces over both listeners and in the TLS file cases. What they should go on pinning down is the same set of conditions: the 200 18 and 404 0 log entries, the HTTP/1.0 404 reply, the refusal messages for the missing root, the taken port and the missing plug-in, and the message for each unusable TLS file. The only difference to notice is the failure output of the text checks, which now always names both the text sought and the text searched.

@@ -38,15 +38,41 @@
   std::vector<std::string> lines_;
 };
 
-using lwWebServerTest = BothListeners;
+// Options for a server on a free port, its document root being `root` of the scratch folder.
+lwServerOptions FreePortOptions(const ScratchFolder& scratch, const std::string& root) {
+  lwServerOptions options;
+  options.root = (scratch / root).string();
+  options.port = 0;
+  return options;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Asks for the style sheet, waits for one answer and counts the whole answers received.
+int CountStyleSheetAnswers(RawClient& client) {
+  client.Send(GetRequest("/style.css"));
+  return RawClient::CountResponses(client.ReadResponses(1));
+}
+
+class lwWebServerTest : public BothListeners {
+ protected:
+  // FreePortOptions for this run's kind of listener: with the certificate and key over TLS.
+  lwServerOptions Options(const std::string& root = "www") const {
+    lwServerOptions options = FreePortOptions(scratch_, root);
+    Listen(options);
+    return options;
+  }
+
+  ScratchFolder scratch_;
+};
 LW_ON_BOTH_LISTENERS(lwWebServerTest);
 
 TEST_P(lwWebServerTest, MakesRoomForNewcomersByClosingIdleConnectionsWithinItsLimits) {
-  ScratchFolder scratch;
-  lwServerOptions options;
-  options.root = (scratch / "www").string();
-  options.port = 0;
-  Listen(options);
+  lwServerOptions options = Options();
   options.maxConnections = 2;
   options.stopGrace = std::chrono::milliseconds(500);  // the two half-sent requests are not waited for
   AccessLines log;
@@ -59,15 +85,13 @@
   RawClient first = Connect(server.Port());
   RawClient second = Connect(server.Port());
   for (RawClient* client : {&first, &second}) {
-    client->Send(GetRequest("/style.css"));
-    EXPECT_EQ(RawClient::CountResponses(client->ReadResponses(1)), 1);
+    EXPECT_EQ(CountStyleSheetAnswers(*client), 1);
     // The server counts a connection idle once its answer is out, which a loaded machine may
     // let happen after the client has it: the pause makes `first` the longest idle for sure.
     std::this_thread::sleep_for(200ms);
   }
   RawClient third = Connect(server.Port());
-  third.Send(GetRequest("/style.css"));
-  EXPECT_EQ(RawClient::CountResponses(third.ReadResponses(1)), 1);
+  EXPECT_EQ(CountStyleSheetAnswers(third), 1);
   first.ReadToClose(std::chrono::milliseconds(2000));
   EXPECT_TRUE(first.Closed());
 
@@ -84,15 +108,11 @@
   server.Stop();  // a second stop does nothing
   const auto lines = log.Lines();
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("\"GET /style.css HTTP/1.1\" 200 18 \"-\" \"-\" "), std::string::npos) << lines[0];
+  EXPECT_TRUE(Contains(lines[0], "\"GET /style.css HTTP/1.1\" 200 18 \"-\" \"-\" "));
 }
 
 TEST_P(lwWebServerTest, LogsInTheCombinedFormatWithClientTextEscaped) {
-  ScratchFolder scratch;
-  lwServerOptions options;
-  options.root = (scratch / "www").string();
-  options.port = 0;
-  Listen(options);
+  lwServerOptions options = Options();
   AccessLines log;
   options.accessLog = log.Hook();
   lwWebServer server(options);
@@ -103,7 +123,7 @@
   std::this_thread::sleep_for(300ms);  // idle on the kept connection: not part of the time
   client.Send("HEAD /nothing HTTP/1.0\r\n\r\n");
   std::string replies = client.ReadToClose();
-  EXPECT_NE(replies.find("HTTP/1.0 404 "), std::string::npos) << replies;
+  EXPECT_TRUE(Contains(replies, "HTTP/1.0 404 "));
   server.Stop();
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -112,30 +132,25 @@
       "\"GET /style\\.css\\?a=%22 HTTP/1\\.1\" 200 18 \"http://r/\\\\x22x\\\\x22\" "
       "\"agent\\\\x5C1 \\\\xC3\\\\xA9\" 0\\.0\\d\\d");
   EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
-  EXPECT_NE(lines[1].find("\"HEAD /nothing HTTP/1.0\" 404 0 \"-\" \"-\" 0.0"), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[1], "\"HEAD /nothing HTTP/1.0\" 404 0 \"-\" \"-\" 0.0"));
 }
 
 TEST_P(lwWebServerTest, StartRefusesAMissingRootAndATakenPort) {
-  ScratchFolder scratch;
-  lwServerOptions options;
-  options.root = (scratch / "nothing-here").string();
-  options.port = 0;
-  Listen(options);
-  lwWebServer noRoot(options);
+  lwWebServer noRoot(Options("nothing-here"));
   EXPECT_FALSE(noRoot.Start());
-  EXPECT_NE(noRoot.ErrorMessage().find("nothing-here: the root is not a folder"), std::string::npos);
+  EXPECT_TRUE(Contains(noRoot.ErrorMessage(), "nothing-here: the root is not a folder"));
 
-  options.root = (scratch / "www").string();
+  lwServerOptions options = Options();
   lwWebServer first(options);
   ASSERT_TRUE(first.Start());
   EXPECT_FALSE(first.Start());
   options.port = first.Port();
   lwWebServer second(options);
   EXPECT_FALSE(second.Start());
-  EXPECT_NE(second.ErrorMessage().find("cannot listen on 127.0.0.1:" + std::to_string(first.Port())),
-            std::string::npos);
-  EXPECT_FALSE(second.AddPlugin((scratch / "missing.so").string()));
-  EXPECT_NE(second.ErrorMessage().find("missing.so: cannot be loaded"), std::string::npos);
+  EXPECT_TRUE(Contains(second.ErrorMessage(),
+                       "cannot listen on 127.0.0.1:" + std::to_string(first.Port())));
+  EXPECT_FALSE(second.AddPlugin((scratch_ / "missing.so").string()));
+  EXPECT_TRUE(Contains(second.ErrorMessage(), "missing.so: cannot be loaded"));
 }
 
 // Only over TLS: certificate and key files that cannot serve HTTPS stop Start with the file named.
@@ -156,14 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    lwServerOptions options;
-    options.root = (scratch / "www").string();
-    options.port = 0;
+    lwServerOptions options = FreePortOptions(scratch, "www");
     options.tlsCertFile = c.certificate;
     options.tlsKeyFile = c.key;
     lwWebServer server(options);
     EXPECT_FALSE(server.Start());
-    EXPECT_NE(server.ErrorMessage().find(c.message), std::string::npos) << server.ErrorMessage();
+    EXPECT_TRUE(Contains(server.ErrorMessage(), c.message));
   }
 }
 
